When our TRD image differs from the one scl2trd makes, the peer tests say little about where. The file area check reports only false, and the catalogue check prints just the beginning of two long byte buffers. A failure of either comparison should name the track, sector and byte of the first difference, with both values, so that a layout fault can be traced from the test output.

The two comparisons against scl2trd fail in ways that are hard to use. The file area check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere from byte 4096 on prints the expression and the word false. The catalogue check uses `EXPECT_EQ` on two `TByteBuffer` values, and GoogleTest prints only the first 32 elements of a long container. At 16 bytes per entry, that shows two catalogue entries. A difference in a later entry or in the system sector fails the test without the differing bytes being printed.

I want one helper in the test's anonymous namespace, `SameSectors`, which returns a `testing::AssertionResult` and is used for both comparisons. `EXPECT_TRUE` prints the message of such a result, so the checks keep their form and still let the test continue after a failure. Calling `EXPECT_EQ` byte by byte would also give positions, but one misplaced file could then produce thousands of failures. Stopping at the first difference is enough to find the sector. `trdimage.h` and the header it includes already provide `kTrDosSectorSize` and `kTrdSectorsPerTrack`, so the position can be worked out from those constants.

Take a file area where our byte at offset 4396 is 7 and the peer's is 0. Today the output says only that `std::equal` gave false. With the helper, offset 4396 falls in sector 17 of the image, and the message reads "track 1 sector 1 byte 44: ours 7, scl2trd's 0". For the catalogue, take a wrong sector count in the third entry, at offset 45. It lies beyond the 32 printed elements today, whereas the helper reports track 0, sector 0, byte 45. The catalogue buffer starts at the beginning of the disk, so its offsets need no correction. Tracks and sectors count from 0 in the order they lie in the image, which means that on a double-sided disk the number is not a cylinder number. The comment should say so.

The comparisons must stay as strict as they are. `EXPECT_EQ` on vectors also fails when the sizes differ, so the helper checks the sizes first and reports both. It also refuses an image shorter than the starting offset, because the loop would otherwise compare nothing and the failure message would read past the end of the buffers, just as the present iterators would point past the end of the buffer. The label stays out of the catalogue comparison, since both calls still pass their buffers through `CatalogueWithoutLabel`.

I do not extend the file area check to the shared SCL samples. An archive may carry arbitrary bytes after a file's end in its last sector, and our writer probably pads that space its own way, so equality there still has to be checked. What the tests should pin down is unchanged: equal catalogues apart from the label in both tests, and an equal file area for our own set of files.

@@ -44,6 +44,25 @@
     return catalogue;
 }
 
+// Whether our image and scl2trd's hold the same bytes from an offset on. A
+// failure tells where the first difference lies: track and sector count from 0
+// in the order of the image, so the sides of a disk are tracks of their own.
+testing::AssertionResult SameSectors(const TByteBuffer& ours, const TByteBuffer& peer,
+                                     std::size_t from = 0) {
+    if (ours.size() != peer.size() || ours.size() < from)
+        return testing::AssertionFailure()
+               << "ours has " << ours.size() << " bytes, scl2trd's " << peer.size()
+               << ", compared from byte " << from;
+    std::size_t at = from;
+    while (at < ours.size() && ours[at] == peer[at]) ++at;
+    if (at == ours.size()) return testing::AssertionSuccess();
+    const std::size_t sector = at / kTrDosSectorSize;
+    return testing::AssertionFailure()
+           << "track " << sector / kTrdSectorsPerTrack << " sector "
+           << sector % kTrdSectorsPerTrack << " byte " << at % kTrDosSectorSize << ": ours "
+           << int{ours[at]} << ", scl2trd's " << int{peer[at]};
+}
+
 void AddFiles(TSpectrumFile& list) {
     AddFile(list, btTrDosProgramLineHeader, {"boot", 1, 700, 45}, Pattern(745, 1));
     AddFile(list, btTrDosCodeHeader, {"main", 24576, 12000}, Pattern(12000, 2));
@@ -76,7 +95,7 @@
         // double-sided disk it is written as scl2trd writes it.
         AddTrdGeometry(fromScl);
         TByteBuffer ourTrd = Write(fromScl, ftTrd);
-        EXPECT_EQ(CatalogueWithoutLabel(ourTrd), CatalogueWithoutLabel(peerTrd));
+        EXPECT_TRUE(SameSectors(CatalogueWithoutLabel(ourTrd), CatalogueWithoutLabel(peerTrd)));
     }
 }
 
@@ -90,9 +109,9 @@
     TScratchFolder scratch;
     TByteBuffer peerTrd = Scl2Trd(scratch, ourScl);
     ASSERT_EQ(peerTrd.size(), ourTrd.size());
-    EXPECT_EQ(CatalogueWithoutLabel(ourTrd), CatalogueWithoutLabel(peerTrd));
+    EXPECT_TRUE(SameSectors(CatalogueWithoutLabel(ourTrd), CatalogueWithoutLabel(peerTrd)));
     // The file area too: every sector scl2trd filled holds our bytes.
-    EXPECT_TRUE(std::equal(ourTrd.begin() + 4096, ourTrd.end(), peerTrd.begin() + 4096));
+    EXPECT_TRUE(SameSectors(ourTrd, peerTrd, 4096));
     TSpectrumFile fromPeer;
     Read(fromPeer, ftTrd, peerTrd);
     TSpectrumFile fromOurs;
